Several raster-chain tests fill memory with rising byte sequences through hand-written loops full of casts, and the scroller text test spells the same 1 to 79 sequence out again in its checks. The strip test reads only four of the glyph's eight rows. This makes the fixtures harder to read, and a wrong byte in an unread row would pass. The sequences should be stated briefly and in one consistent way, with the same bytes in memory as today. Existing checks must hold, a scroller failure must still name its step, and the strip test should cover all eight rows.

Four tests here need memory that holds a rising sequence of bytes, and each builds it with its own loop. The bar colours at 0x4000 get 0 to 7, the strip sources get 256 bytes each, the band colours at 0x1878 get 24 bytes from 0x20 on, and the scroller text at 0x2e25 gets 1 to 79. Every one of these loops casts the address to Addr and the value to std::uint8_t, so the three facts that matter, namely the address, the length and the first value, are buried among the casts.

The scroller test pays for this twice. After the loop that writes the text, it checks the entered bytes with a second loop against i + 1, a third loop against 0, and two separate expectations at indices 91 and 92. The relation between what was put in and what comes out is the point of that test, yet nothing in the code ties the two together. If someone changes the text, the expectation has to be changed by hand to match.

The test file already has put, which writes a vector of bytes from an address on. What is missing is a short way to produce the vector. I therefore add counting, which returns a given number of bytes going up by one from a first value. I prefer that to a helper that writes the sequence straight into the machine, because a returned vector can also serve as an expected value, and both the strip test and the scroller test need that.

The strip's second source is the one place where a simple substitution would be wrong. Its loop stores 0x80 | i, not 0x80 + i. For i = 127 both give 0xff, but for i = 254 the present line stores 0xfe, while a 256-byte sequence starting at 0x80 would wrap and hold 0x7e there. The test reads exactly that byte, since the first glyph row comes from x = 254 of the second source. I keep the memory as it is by writing 128 bytes from 0x80 at 0x4100 and the same 128 bytes again at 0x4180. Index 254 is then offset 126 of the second half, which is 0x80 + 126 = 0xfe, as before.

The first strip source is a plain sequence from 0 to 255, so counting(256, 0) reproduces it. The band colours come out the same too: the byte at 0x1878 + 7 is 0x27 with the loop and with counting(24, 0x20). None of the fills changes a byte, so the ports run on the same input as they do now.

In the strip test the present checks cover the glyph's rows at 0xc178, 0xc179, 0xc17a and 0xc17f, which leaves the four rows from 0xc17b to 0xc17e unread. The comment states the rule for the whole glyph: rows start at x = s - 6 with s = 4, and only x = 254 and 255 come from the second source. So the eight rows are 0xfe, 0xff, then 0 to 5, and that is counting(8, 0xfe) with its wrap at 255. A small reader, bytes_at, fetches the eight bytes for a single comparison. The four values checked today sit at the same positions in that sequence, so no check is weakened, and the rows between them follow from the same rule.

For the scroller I keep the text in one vector and use it both for the set-up and as the start of the expected sequence. Twelve zeros follow, then 0xee for the call where nothing enters, then 1 for the restarted text. With 79 text bytes the zeros take indices 79 to 90, 0xee lands on index 91 and the final 1 on index 92, exactly where the present checks look for them.

I considered comparing entered with expected in a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch late in 93 elements would probably not show where it happened. A loop over both vectors with the index streamed into the message keeps the step number, which the present loops also give. A size check goes first, so that the indexing is safe and a wrong number of steps is reported as such. That check holds, because the loop that fills entered runs 93 times and 79 + 12 + 2 is 93.

The 224 filler bytes of 0x55 behind the text are constant, so they don't belong in counting. The standard vector constructor with a count and a value does that job, and put writes it at 0x2e25 + 79 as the loop does. No new include is needed, since the file already includes the vector header and both helpers use plain loops.

Both helpers stay local to this file, and counting makes the wrap explicit with a cast, which the glyph's expected value relies on. If either helper were wrong, the existing expectations would catch most of it: a sequence that started one too high would break the 0x27 at the front of the band log, and one that failed to wrap would break the glyph comparison.

@@ -25,6 +25,20 @@
 
 void put(EngineCMachine& m, Addr at, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) m.set_ram(static_cast<Addr>(at + i), bytes[i]);
+}
+
+// `count` bytes that go up by one from `first` on, with 0 after 255.
+std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The `count` bytes of memory from `at` on, for comparing them in one check.
+std::vector<std::uint8_t> bytes_at(const EngineCMachine& m, Addr at, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = m.ram(static_cast<Addr>(at + i));
+    return bytes;
 }
 
 TEST(ColourBar, ReadsTheTableBackwardsAndLogsTheWritesALineLater) {
@@ -182,8 +196,7 @@
     m->set_ram(b + 10, 0x0e);
     m->set_ram(colour_phase_0046, 2);
     m->set_ram(flash_colours_4c5b + 5, 0x09);
-    for (int i = 0; i < 8; ++i)
-        m->set_ram(static_cast<Addr>(0x4000 + i), static_cast<std::uint8_t>(i));
+    put(*m, 0x4000, counting(8, 0));
     frame::screens_irq(*m);
     EXPECT_EQ(m->vic[vic_reg::compare_d012], 140);
     EXPECT_EQ(m->ram(band_switch_0028), 0);
@@ -238,16 +251,14 @@
     m->set_ram(0x0048, 3);
     m->set_ram_word(strip_source_003f, 0x4000);
     m->set_ram_word(strip_source_0042, 0x4100);
-    for (int i = 0; i < 256; ++i) {
-        m->set_ram(static_cast<Addr>(0x4000 + i), static_cast<std::uint8_t>(i));
-        m->set_ram(static_cast<Addr>(0x4100 + i), static_cast<std::uint8_t>(0x80 | i));
-    }
+    put(*m, 0x4000, counting(256, 0));
+    // The second source has bit 7 set in every byte: $80 to $FF, twice.
+    put(*m, 0x4100, counting(128, 0x80));
+    put(*m, 0x4180, counting(128, 0x80));
     frame::screens_irq(*m);
-    // s = 4: rows from x = s - 6 on; x = 254 and 255 come from the second source.
-    EXPECT_EQ(m->ram(strip_glyph_c178), 0xfe);
-    EXPECT_EQ(m->ram(0xc179), 0xff);
-    EXPECT_EQ(m->ram(0xc17a), 0x00);
-    EXPECT_EQ(m->ram(0xc17f), 0x05);
+    // s = 4: rows from x = s - 6 on; x = 254 and 255 come from the second source, and the
+    // other six rows are x = 0 to 5 of the first.
+    EXPECT_EQ(bytes_at(*m, strip_glyph_c178, 8), counting(8, 0xfe));
     EXPECT_EQ(m->ram(name_cells_cbd7 + 3), 47);
     EXPECT_EQ(m->ram(strip_position_0045), 6);
     EXPECT_EQ(m->ram(glyph_roll_0044), 1);
@@ -272,8 +283,7 @@
         m->set_ram_word(irq_vector_fffe, 0x2f54);
         m->set_ram(display_shadow_00d7, 0x1b);
         put(*m, 0xcbf4, {c.counts[0], c.counts[1], c.counts[2]});
-        for (int i = 0; i < 24; ++i)
-            m->set_ram(static_cast<Addr>(0x1878 + i), static_cast<std::uint8_t>(0x20 + i));
+        put(*m, 0x1878, counting(24, 0x20));
         frame::bands_irq(*m);
         ASSERT_EQ(m->colour_log.size(), static_cast<std::size_t>(8 * c.runs));
         EXPECT_EQ(m->colour_log.front(), (ColourBand{106, 0x07}));  // $1878 + 7 first
@@ -330,9 +340,9 @@
 // the 93rd.
 TEST(ScrollerIrq, TheFirstScrollerInserts12BlanksAfterItsTextAndStartsAgain) {
     auto m = fresh_machine();
-    for (int i = 0; i < 79; ++i)
-        m->set_ram(static_cast<Addr>(0x2e25 + i), static_cast<std::uint8_t>(i + 1));
-    for (int i = 0; i < 224; ++i) m->set_ram(static_cast<Addr>(0x2e25 + 79 + i), 0x55);
+    const auto text = counting(79, 1);
+    put(*m, 0x2e25, text);
+    put(*m, 0x2e25 + 79, std::vector<std::uint8_t>(224, 0x55));
     std::vector<std::uint8_t> entered;
     for (int step = 0; step < 93; ++step) {
         m->set_ram(band_switch_0028, 0);
@@ -343,10 +353,12 @@
         frame::scroller_irq(*m);
         entered.push_back(m->ram(0xc877));
     }
-    for (int i = 0; i < 79; ++i) ASSERT_EQ(entered[static_cast<std::size_t>(i)], i + 1) << i;
-    for (int i = 79; i < 91; ++i) ASSERT_EQ(entered[static_cast<std::size_t>(i)], 0) << i;
-    EXPECT_EQ(entered[91], 0xee);  // nothing enters, the text starts over
-    EXPECT_EQ(entered[92], 1);
+    auto expected = text;
+    expected.insert(expected.end(), 12, std::uint8_t{0});
+    expected.push_back(0xee);  // nothing enters, the text starts over
+    expected.push_back(1);
+    ASSERT_EQ(entered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(entered[i], expected[i]) << i;
     EXPECT_EQ(m->ram(0xc876), 0xee);
     // The second scroller moved every other time with its own text.
     EXPECT_EQ(m->ram(0xc8c7), 0x55);
